The ID token tests can change what a token says, but not what the site expects of it. The shared check helpers fix the issuer, client, nonce, chosen claim, current time and key set. A mistake in how the site's own settings or clock are applied could therefore go unseen. Please let a case state the site's side too. Then cover an unchanged token against other expectations and at the edges of its validity, a configured claim of different JSON types, forged tokens seen after expiry, and a token whose key appears only in a newer key set.

The helper `Check` takes a token and nothing else. It always passes `TestKeys().set` and one `TokenExpectations` built from `kIssuer`, `kClient`, `kNonce`, `preferred_username` and `kNow`. `Verdict` calls `Check`, so it has the same limits. A case that goes through either helper can only vary the token. Everything that comes from the site's configuration or its clock stays fixed.

That matters because `CheckIdToken` compares two sides. The header of the ID token checks says that the issuer, client, nonce, claim and time are all passed in. Suppose the code handled one of those inputs wrongly in a way that happened to suit the fixed values. Cases that change only the token might not notice. The key set tests already show the need: to ask for `sub` and to use a set of their own, they build `options` by hand and call `CheckIdToken` directly, bypassing both helpers.

I give the helpers two optional parameters, the expectations and the key set. The defaults are exactly what `Check` passes now, so calls with only a token keep their meaning. A small function, `Expected`, builds the usual expectations and takes the claim name as an optional argument. A case about the site's side starts from that value and changes one field, in the same way that a case about the token starts from `GoodClaims` and changes one claim.

I considered writing more direct `CheckIdToken` calls, as the key set test does. That repeats five positional fields, four of which are string views that are easy to swap, and it loses the check in `Verdict` that a refusal is of kind `kForbidden`. I also considered a separate helper for each field. That would mean several nearly identical functions, where one value with named fields already does the job.

For clock cases I want the token to stay the same and `now` to move. The two times in `GoodClaims` are written inline as `kNow + 300` and `kNow - 10`, so each clock case would have to repeat those offsets. I name them `kExpires` and `kIssued` and use them in `GoodClaims` and in the assertion on `claims.expires`. The values do not change, and a boundary then reads as `kExpires + kSkew` instead of a sum that the reader has to work out.

The skew is 120 seconds in `kClockSkew`, and this gives concrete boundaries. With `now` at `kNow + 419`, one second before expiry plus skew, the token should still be taken. At `kNow + 420` it should be refused as expired. On the other side, `kNow - 130` is the earliest time at which it is taken, and `kNow - 131` puts its time of issue in the future. Under the present helper none of these four values of `now` can be given, because `Check` always passes `kNow`.

These expectations rest on the same comparisons that the claim cases probably already pin by moving `exp` and `iat`: an expiry exactly the skew behind the clock is too old, while an issue time exactly the skew ahead is acceptable. Moving the clock instead of the token adds the other half. It shows that the result depends on the difference between the two times and not on one particular `now`.

The same table varies the issuer, the client and the nonce that the site expects. For each I use the usual value with its last character removed. The token then carries a longer text that begins with the expected one. A comparison that only looked at a prefix would take it, while a full comparison refuses it. The first row leaves the expectations alone and requires `taken`, so the refusals in the other rows can only come from the one field that they change.

A token for two audiences deserves its own check. If it lists `kClient` and `b`, and its `azp` is `kClient`, it belongs to `kClient`. When the site is `b`, its name is in the audience list, but the authorised party is someone else, so the refusal should speak of another party. This is one token judged by a second client, which the fixed helper cannot express without changing the token.

The chosen claim has a documented rule: text comes back as it is, a number as decimal, and anything else or a missing claim as empty. I ask for `member_id`, a name that `GoodClaims` lacks. The number 248289761001, which does not fit in 32 bits, should give its own digits, and `true`, null, a list and an object should each give an empty text. Every one of these tokens still carries `preferred_username` as `alice`, so an empty result also shows that no other claim is used in its place. I leave fractions out, because the rule does not say how they are formatted.

The test of forged and misshapen tokens says in its name that they are refused before their claims count, yet its loop calls `Verdict` at one time only. At that time the claims are normally good, so the order of the checks is hardly visible. I run each token a second time with the clock at `kExpires + kSkew`, where the claims would fail too. The refusal must still contain the same part about the form, the key or the signature, and not speak of expiry.

The key set parameter is useful where the tests ask whether reading the keys again may help. A token naming `rsa-2` makes `LacksKeyFor` return true, but nothing beside that assertion shows that reading the keys again would actually help. I keep the token in a variable and require that the published set refuses it because its key is not among the set. I then read a set that lists the same RSA key as `rsa-2`. That set must no longer report a lacking key, and it must take the very same token.

In the key set test, the hand-built `options` give way to the helpers, with `sub` as the chosen claim and the local `set`. The old `EXPECT_THROW` accepted an `Error` of any kind for the PS256 token. Going through `Verdict` also requires `kForbidden`, which is the documented kind for a token that fails. I first require the published set to take that same token, so the refusal is clearly due to the key being marked for RS256.

One lifetime detail needs care: `TokenExpectations` holds string views. Every value I put in comes from a literal or a constant, and cutting a character off a view only shortens it, so nothing dangles. The default arguments are evaluated at each call, so the shared keys are still made on first use. The program itself does not change. Each new expectation follows from the documented checks or from refusals that the tests already name.

@@ -42,13 +42,18 @@
   return keys;
 }
 
-// Claims that every check accepts: issued 10 seconds before kNow, expiring 300 seconds after it,
-// with one audience, the expected nonce and a subject.
+// When the token of GoodClaims is issued and when it expires; the cases that move the clock count
+// from these.
+constexpr std::int64_t kIssued = kNow - 10;
+constexpr std::int64_t kExpires = kNow + 300;
+
+// Claims that every check accepts at kNow: issued at kIssued, expiring at kExpires, with one
+// audience, the expected nonce and a subject.
 json GoodClaims() {
-  return {{"iss", kIssuer},    {"aud", kClient},
-          {"exp", kNow + 300}, {"iat", kNow - 10},
-          {"nonce", kNonce},   {"sub", "248289761001"},
-          {"name", "Alice"},   {"preferred_username", "alice"}};
+  return {{"iss", kIssuer},  {"aud", kClient},
+          {"exp", kExpires}, {"iat", kIssued},
+          {"nonce", kNonce}, {"sub", "248289761001"},
+          {"name", "Alice"}, {"preferred_username", "alice"}};
 }
 
 // RsaToken signs with the published RSA key under kid "rsa-1"; alg defaults to RS256.
@@ -56,19 +61,26 @@
   return SignedToken(TestKeys().rsa.get(), {{"alg", alg}, {"kid", "rsa-1"}}, claims);
 }
 
-// Check asks for preferred_username as the claim that comes back in IdTokenClaims::claim.
-IdTokenClaims Check(std::string_view token) {
-  return CheckIdToken(token, TestKeys().set,
-                      TokenExpectations{kIssuer, kClient, kNonce, "preferred_username", kNow});
+// What the site expects of a token of GoodClaims at kNow, with `claim` as the one that comes back
+// in IdTokenClaims::claim. A case about the site's side changes a field of the result.
+TokenExpectations Expected(std::string_view claim = "preferred_username") {
+  return {kIssuer, kClient, kNonce, claim, kNow};
+}
+
+// Check uses the published keys and the usual expectations unless the case gives its own.
+IdTokenClaims Check(std::string_view token, const TokenExpectations& expected = Expected(),
+                    const KeySet& set = TestKeys().set) {
+  return CheckIdToken(token, set, expected);
 }
 
 // The message of the refusal of `token`, or "taken" when it is taken; a
 // refusal of any other kind than kForbidden fails the test.
-std::string Verdict(std::string_view token) {
+std::string Verdict(std::string_view token, const TokenExpectations& expected = Expected(),
+                    const KeySet& set = TestKeys().set) {
   // Verdict returns "taken" when Check returns. Otherwise it returns the refusal's message, and
   // the test fails if the error kind is not kForbidden.
   try {
-    Check(token);
+    Check(token, expected, set);
     return "taken";
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kForbidden) << error.message_text();
@@ -101,7 +113,7 @@
     EXPECT_EQ(claims.subject, "248289761001") << c.header;
     EXPECT_EQ(claims.claim, "alice") << c.header;
     EXPECT_EQ(claims.name, "Alice") << c.header;
-    EXPECT_EQ(claims.expires, kNow + 300) << c.header;
+    EXPECT_EQ(claims.expires, kExpires) << c.header;
   }
   // A number claim gives its decimal text; a missing one, nothing.
   json claims = GoodClaims();
@@ -111,6 +123,32 @@
   claims.erase("name");
   EXPECT_EQ(Check(RsaToken(claims)).claim, "42");
   EXPECT_EQ(Check(RsaToken(claims)).name, "");
+}
+
+TEST(WebOidcToken, TheClaimTheSiteChoseComesBackAsTextOrEmpty) {
+  struct Case {
+    const char* what;
+    json value;
+    std::string_view text;
+  };
+  // Text comes back as it is and a number in decimal; a value that is neither gives nothing.
+  const std::vector<Case> cases = {
+      {"text", "member-7", "member-7"},
+      {"number beyond 32 bits", std::int64_t{248289761001}, "248289761001"},
+      {"negative number", -7, "-7"},
+      {"truth value", true, ""},
+      {"null", nullptr, ""},
+      {"list", json::array({"member-7"}), ""},
+      {"object", json::object({{"id", "member-7"}}), ""},
+  };
+  // preferred_username stays in every token, so an empty result also shows that it is not taken
+  // in place of the chosen claim.
+  for (const Case& c : cases) {
+    json claims = GoodClaims();
+    claims["member_id"] = c.value;
+    EXPECT_EQ(Check(RsaToken(claims), Expected("member_id")).claim, c.text) << c.what;
+  }
+  EXPECT_EQ(Check(RsaToken(GoodClaims()), Expected("member_id")).claim, "") << "missing claim";
 }
 
 TEST(WebOidcToken, EachClaimCheckRefusesWhatItMustAndTakesTheSkew) {
@@ -184,6 +222,47 @@
   }
 }
 
+TEST(WebOidcToken, OneTokenIsJudgedByWhatTheSiteExpectsAndWhen) {
+  struct Case {
+    const char* what;
+    std::function<void(TokenExpectations&)> change;
+    std::string_view verdict;  // "taken", or a part of the refusal
+  };
+  // An expected text cut short by one character is a prefix of the token's, and no match. The
+  // token is taken from kIssued - kSkew on, until the second before kExpires + kSkew.
+  const std::vector<Case> cases = {
+      {"as expected", [](TokenExpectations&) {}, "taken"},
+      {"issuer cut short", [](TokenExpectations& e) { e.issuer.remove_suffix(1); }, "issuer"},
+      {"client cut short", [](TokenExpectations& e) { e.client_id.remove_suffix(1); },
+       "another audience"},
+      {"nonce cut short", [](TokenExpectations& e) { e.nonce.remove_suffix(1); }, "nonce"},
+      {"before the first second", [](TokenExpectations& e) { e.now = kIssued - kSkew - 1; },
+       "future"},
+      {"first second", [](TokenExpectations& e) { e.now = kIssued - kSkew; }, "taken"},
+      {"last second", [](TokenExpectations& e) { e.now = kExpires + kSkew - 1; }, "taken"},
+      {"after the last second", [](TokenExpectations& e) { e.now = kExpires + kSkew; }, "expired"},
+  };
+  const std::string token = RsaToken(GoodClaims());
+  for (const Case& c : cases) {
+    TokenExpectations expected = Expected();
+    c.change(expected);
+    const std::string verdict = Verdict(token, expected);
+    if (c.verdict == "taken") {
+      EXPECT_EQ(verdict, "taken") << c.what;
+    } else {
+      EXPECT_NE(verdict.find(c.verdict), std::string::npos) << c.what << ": " << verdict;
+    }
+  }
+  // A token for two clients is taken by the one that its azp names, not by the other.
+  json shared = GoodClaims();
+  shared["aud"] = {kClient, "b"};
+  shared["azp"] = kClient;
+  TokenExpectations other_client = Expected();
+  other_client.client_id = "b";
+  const std::string verdict = Verdict(RsaToken(shared), other_client);
+  EXPECT_NE(verdict.find("another party"), std::string::npos) << verdict;
+}
+
 TEST(WebOidcToken, ForgedAndMisshapenTokensAreRefusedBeforeTheirClaimsCount) {
   const Keys& keys = TestKeys();
   const json claims = GoodClaims();
@@ -247,6 +326,11 @@
   for (const Case& c : cases) {
     const std::string verdict = Verdict(c.token);
     EXPECT_NE(verdict.find(c.refusal), std::string::npos) << c.what << ": " << verdict;
+    // When the claims have expired as well, the refusal still names the earlier check.
+    TokenExpectations past_expiry = Expected();
+    past_expiry.now = kExpires + kSkew;
+    const std::string late = Verdict(c.token, past_expiry);
+    EXPECT_NE(late.find(c.refusal), std::string::npos) << c.what << ", expired: " << late;
   }
 }
 
@@ -255,8 +339,14 @@
   const json claims = GoodClaims();
   // A signed token naming a kid that is not in the set lacks a key, so fetching the keys again
   // could help it.
-  EXPECT_TRUE(keys.set.LacksKeyFor(
-      SignedToken(keys.rsa.get(), {{"alg", "RS256"}, {"kid", "rsa-2"}}, claims)));
+  const std::string newer =
+      SignedToken(keys.rsa.get(), {{"alg", "RS256"}, {"kid", "rsa-2"}}, claims);
+  EXPECT_TRUE(keys.set.LacksKeyFor(newer));
+  EXPECT_NE(Verdict(newer).find("not among"), std::string::npos);
+  // Once the keys read again list that kid, the same token is taken.
+  const KeySet renewed = ReadKeySet(KeySetText({PublicJwk(keys.rsa.get(), "rsa-2")}));
+  EXPECT_FALSE(renewed.LacksKeyFor(newer));
+  EXPECT_EQ(Verdict(newer, Expected(), renewed), "taken");
   EXPECT_FALSE(keys.set.LacksKeyFor(RsaToken(claims)));
   // A token whose kid is in the set, an unsigned token, and a text that is no token all answer
   // false.
@@ -320,11 +410,12 @@
   json rs256_only = PublicJwk(keys.rsa.get(), "rsa-1");
   rs256_only["alg"] = "RS256";
   const KeySet set = ReadKeySet(KeySetText({rs256_only}));
-  const auto options = TokenExpectations{kIssuer, kClient, kNonce, "sub", kNow};
   // With "sub" asked as the chosen claim, the claim returned is the subject.
-  EXPECT_EQ(CheckIdToken(RsaToken(GoodClaims()), set, options).claim, "248289761001");
-  // The same key, now marked RS256, refuses a PS256 token.
-  EXPECT_THROW(CheckIdToken(RsaToken(GoodClaims(), "PS256"), set, options), Error);
+  EXPECT_EQ(Check(RsaToken(GoodClaims()), Expected("sub"), set).claim, "248289761001");
+  // The same key, now marked RS256, refuses a PS256 token that the published set takes.
+  const std::string ps256 = RsaToken(GoodClaims(), "PS256");
+  EXPECT_EQ(Verdict(ps256), "taken");
+  EXPECT_NE(Verdict(ps256, Expected("sub"), set), "taken");
 }
 
 TEST(WebOidcDocuments, DiscoveryDocumentsAndTokenAnswersReadOnlyWhenSound) {
